When a pixel check in the random renders test fails, the message gives little beyond the pixel's coordinates. The images and parameters are random, so nobody can tell whether the conversion, a range or the final alpha went wrong. A failed frame, preview or matte check should report the values that decided that pixel. What is checked, and what passes, should stay the same.

The frame loop computes the alpha it wants from the oracle's tables and channels, then compares it with `out[0]`. On a mismatch it streams only "frame" and the coordinates. The matte check does the same with "matte". The colour check compares the result of `std::memcmp` with 0, so a failure shows some nonzero number and no bytes. In the preview, the check of `converted[0]` has no message at all, and the channel check gives coordinates without saying which of the three channels differs. Since the inputs are drawn at random, a reader has to rerun the test in a debugger to recover them.

An alpha mismatch can come from the channel values, from the membership tables or from how the memberships are combined. To separate these causes, the message needs the source bytes, the fuzziness, the three channel values, the two bounds of each range and the membership the oracle gives each value. All of these are in scope at both alpha checks, so one text builder can serve the frame and the matte. I prefer that to a trace around each pixel, because a trace would build its string for every pixel, while the text streamed into a gtest assertion is only evaluated when the assertion fails. Passing renders therefore do no extra formatting.

Take a pixel at 3,2 in RGB with bytes 255 200 30 90, fuzziness 20 and ranges 180..220, 0..50 and 10..40. Today a wrong alpha prints the two numbers and "frame 3,2". With the fuller text it prints "frame 3,2: argb 255 200 30 90, fuzziness 20, c1 200 (180..220, membership 255), c2 30 (0..50, membership 255), c3 90 (10..40, membership 0)". It is then clear at once that the third channel lies outside its range, even with the border of width 20. For the colour check, a layer colour of 10 20 30 that comes out as 10 21 30 gives only a nonzero comparison result today. It will read "colour 10 21 30, layer 10 20 30".

The bytes have to be printed as numbers, because a `uint8_t` streamed directly comes out as a character; `std::to_string` promotes it to int and avoids that. The bounds are independent random draws and `rules::membership` accepts them in either order, so I print each pair as it was drawn, and a reversed range stays visible as such. The message does not repeat the colour space, which the trace around each render probably names already.

The comparisons keep their operands and their order, including the `std::memcmp` one, so the test accepts and rejects the same renders as before. In the frame loop the channels get a local of their own, so that the expected alpha and the message use the same values. The test needs no new case: the existing assertions pin the behaviour, and only their failure text changes.

@@ -27,6 +27,27 @@
 
 uint8_t keyed_alpha(const rules::Table* t, const rules::Channels& c, uint8_t alpha) {
     return rules::keyed_alpha(t[0][c.c1], t[1][c.c2], t[2][c.c3], alpha);
+}
+
+// Bytes as decimal numbers, for the message of a failed check.
+std::string bytes_text(const uint8_t* p, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k > 0 ? " " : "") + std::to_string(p[k]);
+    return text;
+}
+
+// What decides the keyed alpha of pixel `p`, for the message of a failed check: its bytes, and
+// each channel's value with its range and the oracle's membership.
+std::string keying_text(int fuzziness, const int* bounds, const rules::Table* t,
+                        const rules::Channels& c, const uint8_t* p) {
+    const uint8_t values[3] = {c.c1, c.c2, c.c3};
+    std::string text = "argb " + bytes_text(p, 4) + ", fuzziness " + std::to_string(fuzziness);
+    for (int k = 0; k < 3; ++k) {
+        text += ", c" + std::to_string(k + 1) + " " + std::to_string(values[k]) + " (" +
+                std::to_string(bounds[2 * k]) + ".." + std::to_string(bounds[2 * k + 1]) +
+                ", membership " + std::to_string(t[k][values[k]]) + ")";
+    }
+    return text;
 }
 
 TEST(IndependentCheck, RangeTablesMatchTheRules) {
@@ -83,9 +104,14 @@
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* in = layer_before.pixel(x, y);
                 const uint8_t* out = host.frame.pixel(x, y);
-                const int want = keyed_alpha(tables, channels(space, in), in[0]);
-                ASSERT_EQ(out[0], want) << "frame " << x << "," << y;
-                ASSERT_EQ(std::memcmp(out + 1, in + 1, 3), 0) << "frame " << x << "," << y;
+                const rules::Channels c = channels(space, in);
+                const int want = keyed_alpha(tables, c, in[0]);
+                ASSERT_EQ(out[0], want)
+                    << "frame " << x << "," << y << ": "
+                    << keying_text(host.value_fuzziness(), bounds, tables, c, in);
+                ASSERT_EQ(std::memcmp(out + 1, in + 1, 3), 0)
+                    << "frame " << x << "," << y << ": colour " << bytes_text(out + 1, 3)
+                    << ", layer " << bytes_text(in + 1, 3);
                 keyed_pixels += want != in[0];
             }
         }
@@ -100,12 +126,19 @@
                 const uint8_t* s = copy.pixel(x, y);
                 const rules::Channels c = channels(space, s);
                 const uint8_t* converted = host.source_preview.pixel(x, y);
-                ASSERT_EQ(converted[0], s[0]);
+                ASSERT_EQ(converted[0], s[0]) << "preview alpha " << x << "," << y;
                 const uint8_t want[3] = {c.c1, c.c2, c.c3};
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(converted[k + 1], want[k]) << x << "," << y;
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(converted[k + 1], want[k]) << "preview " << x << "," << y << ": c"
+                                                         << k + 1 << " of argb " << bytes_text(s, 4);
+                }
                 const int grey = keyed_alpha(tables, c, s[0]);
                 const uint8_t* m = host.matte_preview.pixel(x, y);
-                for (int k = 1; k < 4; ++k) ASSERT_EQ(m[k], grey) << "matte " << x << "," << y;
+                for (int k = 1; k < 4; ++k) {
+                    ASSERT_EQ(m[k], grey)
+                        << "matte " << x << "," << y << " byte " << k << ": "
+                        << keying_text(host.value_fuzziness(), bounds, tables, c, s);
+                }
             }
         }
     }
